When the GPS module shows a position marker but reports no placement, the pseudo-terminal replay tests read a fix that does not exist and can crash. They should fail with a clear message instead. The never-fixing receiver test should also reject a marker recorded mid-replay but gone by the end.

After a replay, the helper stores `module.MarkerIndex()` and, when the index is not negative, compares the marker's note with `r.fixes.back()`. That condition assumes that a marker implies at least one recorded fix. The module calls `OnPlacement` after it has placed the marker, so a regression that draws the marker and skips the report leaves `r.fixes` empty while the index is valid. Calling `back()` on an empty vector is undefined behaviour, so the test breaks in exactly the situation it should diagnose.

The never-fixing receiver suffers most. It expects empty fixes and an index of -1, but both expectations run after the replay returns. Suppose the marker sits at index 2 with no fixes. Today `2 >= 0` holds, the comparison reads a nonexistent fix, and the process may die before either expectation is evaluated. With the new branch, the replay records a failure naming object 2, skips the comparison and returns, so `EXPECT_EQ(r.markerIndex, -1)` can report as well. With index 2 and one or more fixes, the same two half-metre comparisons run as before. With index -1, neither branch runs.

I handle the empty case in its own branch rather than just adding a non-empty condition to the comparison. A bare condition would silently skip the check and leave the reader to work out why. An `ASSERT_` macro is not an option here, because the helper returns a `Replay` and fatal assertions need a void function. `ADD_FAILURE` records the problem and lets execution continue. The branch also sets `markerBeforeFirstFix`, since a marker left at the end without any fix is the condition that this flag describes.

The never-fixing test looks only at the final index, so a marker that appears and is removed again still passes. Checking `markerBeforeFirstFix` there closes that gap, provided that the flag is also sampled while lines arrive, which its name suggests and which I still have to confirm. A receiver without a fix changes nothing in the module, so the added expectation should hold for the current program. The flag can only catch a marker that is present when a sample is taken, so the index check stays beside it.

@@ -69,7 +69,13 @@
     r.markerIndex = module.MarkerIndex();
     r.indicator = module.Indicator();
     r.latitude = module.LatitudeText();
-    if (r.markerIndex >= 0) {
+    if (r.markerIndex >= 0 && r.fixes.empty()) {
+        // A marker that no placement reported has no fix to be compared with: that is a failure
+        // by itself, and the caller's own checks still run.
+        r.markerBeforeFirstFix = true;
+        ADD_FAILURE() << "marker at object " << r.markerIndex
+                      << " although no placement was reported";
+    } else if (r.markerIndex >= 0) {
         const auto* note = world.objects()[std::size_t(r.markerIndex)].zametka();
         // The marker is a float note, so it matches the last fix only to half a metre.
         EXPECT_NEAR(note->X, r.fixes.back().Easting, 0.5);
@@ -108,6 +114,9 @@
     const Replay r = replay(readLog("tn200-all.log"));
     EXPECT_TRUE(r.fixes.empty());
     EXPECT_EQ(r.markerIndex, -1);
+    // The index is the final one only; a marker shown during the replay and removed again would
+    // leave it at -1.
+    EXPECT_FALSE(r.markerBeforeFirstFix);
     EXPECT_EQ(r.indicator, 1);
     // The latitude keeps its placeholder text when no fix ever arrives.
     EXPECT_EQ(r.latitude, "< широта >");
